Exporting an album whose title is very long fails completely. A title over 255 UTF-8 bytes, which is fewer than ninety Chinese characters, is used unchanged as the folder name, and the file system refuses it. The same limit hits a photo with a nearly full-length name once a number such as "(1)" is added, either for a name clash or for its smaller rendering. Such albums and photos should be exported under a shortened, still readable name that keeps the file extension and leaves room for a number. Names that work today must stay exactly as they are.

albumFolderName returns the title as soon as MyHelper::safePathComponent accepts it. That check is about content: empty names, "." and "..", slashes and control characters. It says nothing about length, so a title of any size goes straight through as a folder name. Linux file systems commonly allow 255 bytes for one path component, so a title can be perfectly safe and still impossible to create.

In exportAlbums the name goes to MyHelper::createCategoryPath. A failure to create the folder does not necessarily show in its return value, which is why the next line asks QFileInfo whether the folder is there. With an oversized name, subfolderReady is false, and the album has nowhere to put its photos. Each of them then probably ends as a failure about the folder, although the device and the destination are both fine.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. Take a title of 100 Chinese characters at three bytes each, so 300 bytes. Under the present lines albumFolderName returns all 100 characters and the folder cannot be created. With the new lines it returns the first 80 characters, which are exactly 240 bytes, and the album gets its folder.

Photo names meet the same limit in another way. A name read from the device normally fits by itself, but getFilePathAlias and getNumberedFilePathAlias insert "(1)" and so on before the extension. They look for a path at which nothing exists, and a path that is too long trivially satisfies that. They therefore hand back a name that can never be created, and the copy fails.

For example, take a file name of 250 letters "a" followed by ".JPG", which is 254 bytes. If the folder already holds that name, the present alias has "(1)" in it and is 257 bytes long. With the new lines the stem is cut to 236 letters, the extension stays, and the base name is 240 bytes. That name is used if it is free, otherwise it is numbered, which gives 243 bytes.

The smaller rendering is the worse case, because getNumberedFilePathAlias always adds a number, even in an empty folder. For the same 254-byte name the original is copied without trouble while its rendering fails every time. After the change the original keeps its full name, and the rendering gets the shortened stem with "(1)". The two stems then differ in length, which I accept, since shortening the original would alter a name that works today.

I use two limits on purpose. 255 bytes decides whether a name fits at all, and 240 bytes is what a name is cut to once it does not. Cutting to 255 would only move the problem: two long titles that share their beginning would become the same folder name, and the "-1" that separates them would overflow again. The 15 spare bytes are enough for any number the alias helpers will realistically reach.

The cut must not damage the text. Chopping UTF-8 at a byte position can split a character, and chopping a QString at an arbitrary index can split a surrogate pair. QTextBoundaryFinder is part of Qt Core and reports grapheme boundaries, so I add up the bytes cluster by cluster and stop before the limit is passed. An accented letter stored as two code points, or an emoji built from several, is kept whole or left out whole.

In albumFolderName I let an overlong title fall through into the existing substitute path instead of giving it a branch of its own. A safe title contains none of the characters that the loop replaces, so the loop copies it unchanged. After the trimming I cut the name if it is still too long and trim again, because the cut may leave a space at the end. This happens before onlyDots is computed, so a title such as ".." followed by hundreds of spaces and one letter cannot come out as "..".

One folder case remains after that. A name between 241 and 255 bytes fits, so albumFolderName leaves it alone, but it can still collide, for instance when one title has a slash where another has an underscore. createCategoryPath then appends its number and may exceed the limit. A small helper, categoryFolder, looks at the path that comes back and, when its last component is too long, asks again with the shortened name. A first attempt that exceeded the limit has created no folder, so nothing stray is left behind.

Files get the matching helper, freeFilePath. It asks MyHelper for the usual alias first and returns it whenever it fits, so ordinary names get the result they get today. Only an alias that is too long leads to a second question with the shortened path. I prefer this to shortening names up front, which would rename files that export correctly now. An extension counts as one only if it is at most 120 bytes, half of the shortened length; otherwise the text after the last dot is treated as part of the name.

The retry loop in copyToHost needs the same treatment. When moveIntoPlace reports that the target was taken in the meantime, the loop computes another alias from placed, and that one can overflow although the first choice did not. Using freeFilePath there covers a clash that appears while the copy is running. GRVMovFileConvert also calls copyToHost, so its clashes benefit as well, while the local path it passes in remains its own choice.

The length rule could arguably live in MyHelper beside the alias functions. I keep it here because those helpers serve every layer and document a simple contract, "the first of a.ext, a(1).ext, ... at which nothing exists", and other callers may rely on it. The signature of albumFolderName stays the same. What a caller can notice is that titles over 255 bytes now come back shorter, and GRVTransferDeviceTest, which derives its folder from the same function, still gets the name that the export uses.

Tests should pin the boundary from both sides. A title of 255 ASCII letters comes back unchanged and one of 256 comes back with 240, while 100 three-byte characters give 80. Two long titles that differ only at the end should produce two folders, each with its photos. For files, a 254-byte name exported into a folder that already holds it should arrive under a name that still ends in ".JPG", with the existing file untouched. The rendering of a camera photo with such a name should arrive too.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +30,71 @@
     while (path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The longest file or folder name the file system takes, in UTF-8 bytes, and the length a longer
+// one is cut to: the rest is room for the number a taken name gets ("-1", "(1)").
+constexpr qsizetype kMaxNameBytes = 255;
+constexpr qsizetype kRoomyNameBytes = 240;
+
+qsizetype nameBytes(const QString &name)
+{
+    return name.toUtf8().size();
+}
+
+// Whether the last component of the path is short enough to be created.
+bool nameFits(const QString &path)
+{
+    return nameBytes(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1)) <= kMaxNameBytes;
+}
+
+// The beginning of the text that takes at most maxBytes, cut between whole characters as the
+// user sees them (never inside a surrogate pair or before a combining accent).
+QString cutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (nameBytes(text) <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += nameBytes(text.mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The path with its file name cut to leave room for a number; the extension stays.
+QString roomyFilePath(const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString extension = dot > 0 ? name.mid(dot) : QString();
+    // So long a text after the last dot is no file type, but part of the name.
+    if (nameBytes(extension) > kRoomyNameBytes / 2)
+        extension.clear();
+    const QString stem = name.chopped(extension.size());
+    return path.chopped(name.size()) + cutToBytes(stem, kRoomyNameBytes - nameBytes(extension)) + extension;
+}
+
+// The free path MyHelper gives the file (always a numbered one when asked); where the number
+// makes the name too long, the free path of the shortened name.
+QString freeFilePath(const QString &path, bool numbered = false)
+{
+    const auto aliasOf = numbered ? &MyHelper::getNumberedFilePathAlias : &MyHelper::getFilePathAlias;
+    const QString alias = aliasOf(path);
+    return nameFits(alias) ? alias : aliasOf(roomyFilePath(path));
+}
+
+// The album folder, created; where its number makes the name too long, that of the shortened name.
+std::optional<QString> categoryFolder(const QString &parentFolder, const QString &name)
+{
+    const auto folder = MyHelper::createCategoryPath(parentFolder, name);
+    if (!folder || nameFits(*folder))
+        return folder;
+    return MyHelper::createCategoryPath(parentFolder, cutToBytes(name, kRoomyNameBytes));
 }
 
 } // namespace
@@ -128,7 +194,9 @@
 
 QString GRVPhotoFileExport::albumFolderName(const QString &albumTitle)
 {
-    if (const auto safe = MyHelper::safePathComponent(albumTitle))
+    // A safe title is still no folder name when it is longer than the file system takes.
+    const auto safe = MyHelper::safePathComponent(albumTitle);
+    if (safe && nameFits(*safe))
         return *safe;
     QString name;
     for (const QChar c : albumTitle) {
@@ -137,6 +205,8 @@
         name.append(bad ? QLatin1Char('_') : c);
     }
     name = name.trimmed();
+    if (!nameFits(name))
+        name = cutToBytes(name, kRoomyNameBytes).trimmed();
     bool onlyDots = true;
     for (const QChar c : name)
         onlyDots = onlyDots && c == QLatin1Char('.');
@@ -221,7 +291,7 @@
             return true;
         if (!exists || clash == kNameClashes)
             break;
-        placed = MyHelper::getFilePathAlias(placed);
+        placed = freeFilePath(placed);
     }
     recordFailure(name, kCopyFailed, error, countsAsItem);
     return false;
@@ -265,7 +335,7 @@
     }
     if (answer == DeviceFileAnswer::There) {
         postCounterProgress();
-        if (copyToHost(*name, source, MyHelper::getFilePathAlias(plainPath), true))
+        if (copyToHost(*name, source, freeFilePath(plainPath), true))
             recordSuccess(*name, true);
     } else {
         recordNotThere(*name, hasFiles ? answer : DeviceFileAnswer::NotThere);
@@ -277,7 +347,7 @@
         const QString sidePath = QStringLiteral("PhotoData/Metadata/") + devicePathOf(photo.photoPath, *name);
         if (askWhetherThere(sidePath) == DeviceFileAnswer::There) {
             postCounterProgress();
-            if (copyToHost(*name, sidePath, MyHelper::getNumberedFilePathAlias(plainPath), false))
+            if (copyToHost(*name, sidePath, freeFilePath(plainPath, true), false))
                 recordSuccess(*name, false);
         }
     }
@@ -293,7 +363,7 @@
             break;
         std::optional<QString> subfolder;
         if (folderReady)
-            subfolder = MyHelper::createCategoryPath(exportFolder, albumFolderName(album.key()));
+            subfolder = categoryFolder(exportFolder, albumFolderName(album.key()));
         const bool subfolderReady = subfolder && QFileInfo(*subfolder).isDir();
         for (const GRVTransferItem &photo : album.value()) {
             if (m_threadBreak)
